An open-call limit has to be set channel by channel, and a channel that nobody configured has no bound. A server whose channels are opened at run time can therefore leave one unprotected by oversight. Let SetOpenCallLimit accept the reserved channel id 0 to set a default bound, applied separately to each channel without a limit of its own. A channel's own limit must take precedence.

AtOpenCallLimitLocked walks open_call_limits_ looking for an entry whose channel equals channel_id. If it finds one, it compares CountCallsLocked with that bound, and otherwise it returns false. A missing entry therefore means unlimited, and the only protection is to call SetOpenCallLimit for each id. The message server does this for its own channel, but any code that opens a channel and forgets the call gets no bound, and nothing signals the omission.

The default needs a place to live, and SetOpenCallLimit can already store it. Channel reserves id 0 as kUnassignedChannelId, and ProcessPacket is documented to reject a packet with a zero channel id as DATA_LOSS. An entry for 0 is therefore accepted today but should match no real traffic, so giving it a meaning should not disturb a caller that passes a real id. A separate setter and member would be more explicit, but they would require a change to the class declaration for something the existing pair list can hold. Copying the default into every channel when it is set would miss channels opened afterwards, which are the ones most likely to be forgotten. Resolving the bound at lookup time covers them without any bookkeeping.

The lookup has to be independent of the order in which limits were set, because SetOpenCallLimit appends new entries. I keep a pointer to the bound found so far. An entry for the channel itself sets the pointer and stops the search, while the entry for 0 sets it and lets the search go on, so a later entry for the channel still replaces it. A null pointer after the loop means that neither exists, and the answer is false as it is now. The count is still taken for channel_id alone, so the default is a bound per channel and not a total shared between channels.

Take a default of 2 and channel 7 with two open calls and no entry of its own. At present the loop passes over the pair (0, 2) and returns false, so a third call is allowed. With the fallback, the check is 2 >= 2 and the channel is full. If channel 7 also has its own bound of 5, the check is 2 >= 5, which is false whether its entry comes before or after the default. A channel can be exempted by giving it the largest size_t value, which a count of open calls cannot reach in practice.

A test should set the default both before and after a channel's own limit and expect the own limit to win each time. It should also check that two channels under the default are counted separately, and that a channel with neither bound stays unlimited. The comment on SetOpenCallLimit has to describe id 0, since the signature gives no hint of it, and it should say that a default of 0 refuses new calls only on channels without their own bound.

@@ -50,15 +50,23 @@
   return std::find(services_.begin(), services_.end(), &service) != services_.end();
 }
 
-// A channel with no entry has no limit. For example, with a bound of 3 and CountCallsLocked
-// returning 3, 3 >= 3, so the channel is full. The caller must already hold the lock.
+// A channel with no entry of its own takes the default bound, which is the entry of the reserved
+// id kUnassignedChannelId; with neither entry it has no limit. For example, with a bound of 3 and
+// CountCallsLocked returning 3, 3 >= 3, so the channel is full. Only the calls of `channel_id` are
+// counted, also against the default. The caller must already hold the lock.
 bool Server::AtOpenCallLimitLocked(uint32_t channel_id) const {
+  const size_t* limit = nullptr;
   for (const auto& [channel, bound] : open_call_limits_) {
     if (channel == channel_id) {
-      return CountCallsLocked(channel_id) >= bound;
-    }
-  }
-  return false;
+      limit = &bound;
+      break;
+    }
+    if (channel == Channel::kUnassignedChannelId) {
+      // Keep searching: the channel's own entry may come later in the list, and it wins.
+      limit = &bound;
+    }
+  }
+  return limit != nullptr && CountCallsLocked(channel_id) >= *limit;
 }
 
 // Relies on the sort order kept by RegisterOne. For ids {0x10, 0x4000, 0x9000}, searching 0x800
@@ -70,6 +78,11 @@
 
 // Overwrites the bound of a channel that already has one, otherwise appends a new entry. A limit
 // of 0 refuses every new call that does not replace an open one.
+//
+// No channel can have the id Channel::kUnassignedChannelId (0), so a limit set for it is the
+// default: it bounds each channel that has no limit of its own, including channels opened later.
+// A channel's own limit wins whichever of the two is set first, so the largest size_t value
+// exempts a channel from the default.
 void Server::SetOpenCallLimit(uint32_t channel_id, size_t limit) {
   std::lock_guard lock(internal::rpc_lock());
   for (auto& [channel, bound] : open_call_limits_) {
